A preset file whose extension differs from the usual spelling only in letter case, such as "Bass.vornidepreset", appears in the preset menu as "Bass". Picking it does nothing useful where file names are case-sensitive: the box takes the name, but the sound stays as it was. Such a preset should load like any other. If a folder holds several files that differ only in the case of the extension, the menu should show the name once, and the usual spelling should win. Saving over one of them must not present a name as up to date when picking it would load a different file.

The menu and the pick disagree about what counts as a preset file. `presetNamesIn` searches with the wildcard `"*" + Afx::PRESET_EXT`, and JUCE matches that wildcard without regard to case on Linux. It then keeps only `getFileNameWithoutExtension()`, so the real spelling of the extension is lost. `onPresetComboChange` later rebuilds the path from the folder, the name and the exact `Afx::PRESET_EXT`. On a case-sensitive file system, that path need not be the file that was listed.

Take a "User" folder that holds only "Bass.vornidepreset". Today the search finds it and the menu gets "Bass". A pick builds a path ending in "User/Bass.VornidePreset", `existsAsFile()` is false, and the branch for a missing file sets `presetName` to "Bass" without reading anything. With the new lines the exact path is still tried first and still fails, but the folder is then searched with the same wildcard. "Bass.vornidepreset" has the name "Bass" and exists, so it is the file that goes on to be read.

The opposite approach would be to filter the listing down to the exact extension. That makes the menu consistent, but it hides a usable preset, and the musician gets no hint why a file copied into the folder is absent. Keeping full files beside the names in the menu entries would also work, but their struct lives in a header and holds names only. A lookup by name at the moment of the pick fits what is already here, and it also copes with a file renamed since the last scan.

The lookup must not put the name into the wildcard, because a preset name may itself contain characters such as `*` or `?`. So I search for all preset files in the folder and compare each name for equality. I also build the exact path by joining strings, as the present code does, rather than with `getChildFile`, which treats a name starting with `~` as an absolute path. When nothing matches, the function returns the exact path, so a preset that has really been deleted still reaches the missing-file branch.

Two files can now compete for one name. With "Bass.VornidePreset" and "Bass.vornidepreset" side by side, the present listing yields "Bass" twice, and both items open the first file. The new listing removes exact duplicates, so "Bass" appears once and stands for the usual spelling. The duplicate check respects case, so "Bass" and "bass" remain two presets. If only unusual spellings exist, the candidates are sorted before one is chosen, because the order of a directory search is not something a pick should depend on.

Saving needs to know about this as well. `presetsSaveTo` sets `presetChanged` to 0 after every successful write. If the file written is "Bass.vornidepreset" while "Bass.VornidePreset" already lies beside it, the name "Bass" leads to the older file, and 0 claims a match that does not exist. The new lines ask which file the name would load and set `presetChanged` to 1 when it is a different one. `presetSelectByNameAndSubDir`, called right after, then probably shows the name with nothing selected, as it does for a modified preset, so a pick loads the other file.

That comparison uses `getFileIdentifier()` and not the paths. On a volume that ignores case, the two spellings name the same file, yet their path strings differ, and comparing strings would mark a good save as changed. Both files lie in the same folder, so comparing identifiers is sound here. For an ordinary save the exact path is the file just written, the identifiers agree, and `presetChanged` becomes 0 as it does now.

A test should put a valid preset under "Bass.vornidepreset" alone, pick "Bass" and check that the parameters change. A second should add "Bass.VornidePreset" with other values and check that "Bass" is listed once and loads the usual spelling. A third should save to the unusual spelling while the usual one exists and expect `presetChanged` to be 1, and 0 after an ordinary save. The first and third need a case-sensitive file system to mean anything.

@@ -37,13 +37,40 @@
     return static_cast<int>(std::min(blockOf(base) + folderIdBlock, maxItemId + 1) - base);
 }
 
+// The preset files of a folder. The search may ignore the case of the
+// extension: "Bass.vornidepreset" can be among them.
+juce::Array<juce::File> presetFilesIn(const juce::File& folder)
+{
+    return folder.findChildFiles(juce::File::findFiles, false, "*" + Afx::PRESET_EXT);
+}
+
+// The names to list, each once: files that differ only in the case of their
+// extension share a name, and presetFileNamed picks the one it stands for.
 juce::StringArray presetNamesIn(const juce::File& folder)
 {
     juce::StringArray names;
-    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*" + Afx::PRESET_EXT))
+    for (const auto& file : presetFilesIn(folder))
         names.add(file.getFileNameWithoutExtension());
+    names.removeDuplicates(false);
     names.sort(true);
     return names;
+}
+
+// The file a listed name stands for: the one with the extension as the
+// program writes it, else the first whose extension differs in case only.
+// When there is neither, the former, which then does not exist.
+juce::File presetFileNamed(const juce::File& folder, const juce::String& name)
+{
+    const juce::File exact(folder.getFullPathName() + PATH_DELIMITER + name + Afx::PRESET_EXT);
+    if (exact.existsAsFile())
+        return exact;
+
+    auto files = presetFilesIn(folder);
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        if (file.getFileNameWithoutExtension() == name && file.existsAsFile())
+            return file;
+    return exact;
 }
 } // namespace
 
@@ -186,8 +213,7 @@
                 break;
             }
 
-    const juce::File file(afxProcessor.manager.disk.rootDir + PATH_DELIMITER + folder + PATH_DELIMITER + name
-                          + Afx::PRESET_EXT);
+    const auto file = presetFileNamed(juce::File(afxProcessor.manager.disk.rootDir + PATH_DELIMITER + folder), name);
     if (! file.existsAsFile())
     {
         afxProcessor.presetName = name;
@@ -262,7 +288,12 @@
 
     afxProcessor.presetName = written.file.getFileNameWithoutExtension();
     afxProcessor.presetSubdir = written.file.getParentDirectory().getFileName();
-    afxProcessor.presetChanged = 0;
+    // Another file of the same name may be the one a pick loads: the sound is
+    // then not that preset's. Compared by identity, not by path: where file
+    // names ignore case, two spellings are one file.
+    const auto loadedByName = presetFileNamed(written.file.getParentDirectory(), afxProcessor.presetName);
+    const bool loadsWritten = loadedByName.getFileIdentifier() == written.file.getFileIdentifier();
+    afxProcessor.presetChanged = loadsWritten ? 0 : 1;
     presetFillMenu();
     presetSelectByNameAndSubDir();
 }
